Graph template names are meant to be unique within a host step, but two graphs can still end up with the same name. If two charts are named SALES and a third is named SALES1, the second and third both become SALES1. The clash also happens when the SALES1 chart comes first, and when a name pending on the step matches a later generated one. A name taken from the chart, the default or GRAPH should never repeat one already given out in the step. Pending names must still be used exactly as given, and ordinary sequences such as SALES, SALES1, SALES2 must stay.

The header promises that `graph_template_name_make` returns a name made unique within the host step. The present code keeps that promise only among graphs that share one base. It reads the counter stored under the base, appends the counter when it is above 0, and stores the next value under the same base. The composed name is never compared with anything, and it is not stored anywhere either.

Take three charts named SALES, SALES and SALES1 in that order. The first call finds no entry, returns SALES and stores 1 under SALES. The second reads 1, returns SALES1 and stores 2 under SALES. The third has the base SALES1, for which there is no entry, so its counter is 0 and it returns SALES1 without a number. Two templates now carry the same name, and whatever looks a graph up by name afterwards probably finds the wrong one.

The reverse order fails too. With SALES1, SALES and SALES, the first chart stores 1 under SALES1 and the second stores 1 under SALES. The third reads 1 under SALES and composes SALES1, although the array already has an entry under exactly that text. In this order the information needed to avoid the clash is there, but nothing asks for it.

Two numbered names can also meet. The eleventh number of SALES and the first number of SALES1 both spell SALES11. A check against the names that charts were given directly would miss this case, because neither SALES11 was ever used as a base. So the generated names have to be remembered as well, not just the bases.

The counters array is the natural place to remember them. It already lives on the step, so it survives from one conversion to the next, and an entry above 0 already means that a graph has taken the plain name. If I store 1 under SALES1 when SALES1 is generated, a later base SALES1 reads 1 and goes on to a number of its own. The entry has the same meaning as every other entry, so any other code that reads these counters by the same rule should benefit as well.

I considered the `names` set that `host_unique_name_make` works with, since it also produces unique names. However, the frame creates that set anew for each conversion and frees it at the end, so it knows nothing of earlier graphs in the step. `frame_unique` also applies a limit of 32 characters, which does not suit template names of up to 256. A second collection on the step is not an option either, because it would need a new field in the host's record.

The choice of number becomes a short loop in `numbered_name_write`. It composes the base with the current counter, asks `counter_of` whether that full name has an entry above 0, and moves the counter on if it has. The caller then stores the value after the number actually used, so the next graph of that base does not try the skipped numbers again. A counter of 0 still gives the plain base without any further lookup.

With the new lines, SALES, SALES, SALES1 gives SALES, SALES1, SALES11. The second call stores 2 under SALES and also 1 under SALES1. The third call reads that 1, composes SALES11, finds no entry for it and takes it. For SALES1, SALES, SALES the results are SALES1, SALES, SALES2: the third call finds SALES1 taken, moves on to 2 and stores 3 under SALES. A plain run of charts named SALES still gives SALES, SALES1, SALES2, because none of the tested names has an entry.

The pending name needs a decision of its own. It is an explicit choice that overrides everything else, so I return it unchanged even when an earlier graph already has it. But if it is not recorded, a pending SALES1 is followed by a generated SALES1 just as before. I therefore store 1 under it, and only when its entry is not above 0, because overwriting a counter of 5 with 1 would send that base back through numbers it has already used. One visible consequence is that a chart named SALES after a pending SALES now becomes SALES1, where today it becomes SALES.

Recording a pending name means that the counters may be needed earlier than today, because a step's first graph can be the one with the pending name. The creation code therefore moves into `step_counters`, which both paths call. It keeps the present rule that a failed create leaves the pointer null, so that the next call tries again. If there are still no counters, the pending name is returned without being recorded, and other names take the existing fallback of at most 8 characters.

The loop has to end in every case. Each number it skips belongs to a name that has an entry above 0, and such entries come from graphs already made in the step, so the number of extra lookups is limited by how many graphs there are. At 2147483647 `counter_after` restarts at 0, as the present expression does, and a counter of 0 leaves the loop with the plain base. Reaching that limit still allows the plain name to come back, which I accept because it is today's behaviour and far outside real use.

The buffer arithmetic does not change. A base has at most 256 characters, the largest counter has 10 digits, and `name` keeps its 12 extra bytes. A numbered name can therefore be longer than any base, yet it is still worth recording: a base of 255 characters with a two-digit number can spell the same text as a base of 256 characters with a one-digit number. For that reason I put no length condition on the second store.

The cost is small. An ordinary numbered graph makes one more get and one more put on the array, and a graph that takes its plain name makes exactly the calls it makes today. The statuses of the puts are still dropped. If a put fails, a name may repeat, but the graph itself is still built, which matches how this function already treats its counters.

Tests should run several calls against one step and compare the whole sequence of names. The two SALES orders above are the core cases. A pending SALES1 followed by two charts named SALES should give SALES1, SALES, SALES2, and a pending name that is already taken should come back unchanged without lowering its counter. A plain sequence should pin down that numbering without a clash stays as it is. One more case should set the counter to 2147483647 and check that the entry restarts at 0. It still has to be checked whether the array treats names that differ only in case as one entry, since the comparison is left entirely to its get.

@@ -4,8 +4,9 @@
  * references, then calls frame_hand_over, frame_rows and frame_end in that order, while the
  * ConvertFrame carries the objects from step to step. frame_begin derives the template name from
  * counters kept on the host step, so the numbering goes on from one conversion to the next, and
- * copies the graph options into the root. The frame steps return no status: a failed create shows
- * as a null member of the frame.
+ * copies the graph options into the root. The counters also hold each name given out, so a
+ * numbered name does not repeat the name of another graph of the step. The frame steps return no
+ * status: a failed create shows as a null member of the frame.
  */
 #include "graph/convert/convert_frame.h"
 
@@ -67,6 +68,53 @@
   return current_task_handle();
 }
 
+// The name counters of the step. They are created on first need and left on the step, where later
+// calls find them. If the create fails the pointer stays null and the next call tries again.
+void* step_counters(StepRecord* step, void* array_maker) {
+  if (step->counters == nullptr && array_maker != nullptr) {
+    ArgRecord r[6] = {arg_text(ARG_FAMILY, "Collection"), arg_text(ARG_CLASS, "AssociativeArray"),
+                      arg_empty(ARG_OUT_OBJECT, AT_OBJECT),
+                      arg_handle(ARG_OBJECT_HANDLE, step->head.object), arg_int(ARG_ZERO_162, 0)};
+    if (invoke_method(array_maker, nullptr, MID_NEW_OBJECT, 5, r) >= 0) {
+      step->counters = r[2].as_ptr();
+    }
+  }
+  return step->counters;
+}
+
+// The counter stored under a name; above 0 when a graph of the step has that name. A name that is
+// not yet in the array makes the get fail, which counts as 0.
+int32_t counter_of(void* counters, const char* name, int32_t length) {
+  ArgRecord r[2] = {arg_text(ARG_ENTRY_NAME, name, static_cast<uint32_t>(length)),
+                    arg_int(ARG_VALUE, 0)};
+  return invoke_method(counters, nullptr, MID_GET, 2, r) >= 0 ? r[1].as_int() : 0;
+}
+
+void counter_store(void* counters, const char* name, int32_t length, int32_t counter) {
+  ArgRecord r[2] = {arg_text(ARG_ENTRY_NAME, name, static_cast<uint32_t>(length)),
+                    arg_int(ARG_VALUE, counter)};
+  invoke_method(counters, nullptr, MID_PUT, 2, r);
+}
+
+// At 2147483647 the counter restarts at 0, since adding 1 would overflow.
+int32_t counter_after(int32_t counter) {
+  return counter == 2147483647 ? 0 : counter + 1;
+}
+
+// Writes the base and, for a counter above 0, the number behind it; returns the length. `counter`
+// moves past each number whose name is already given out and ends at the one used. `name` needs
+// 12 bytes more than the base.
+int32_t numbered_name_write(void* counters, const char* base, int32_t length, int32_t* counter,
+                            char* name) {
+  std::memcpy(name, base, static_cast<size_t>(length));
+  while (*counter > 0) {
+    const int32_t n = length + int_to_text(*counter, name + length);
+    if (counter_of(counters, name, n) <= 0) return n;
+    *counter = counter_after(*counter);
+  }
+  return length;
+}
+
 }  // namespace
 
 // This and the setters below send a single attribute in a record on the stack. The status is
@@ -148,8 +196,11 @@
 
 // The base name is the chart name, else the default name, else GRAPH. A name pending on the step
 // overrides it; otherwise the step's counter for that base adds a number. With base SALES the
-// first call returns SALES and stores 1, the second returns SALES1 and stores 2. Without a step
-// the base is returned unnumbered.
+// first call returns SALES and stores 1, the second returns SALES1 and stores 2. A number whose
+// name is already given out is passed over: after a chart named SALES1 the second SALES becomes
+// SALES2 and stores 3. Numbered and pending names are entered in the counters too, so a chart
+// named SALES1 that follows a numbered SALES1 becomes SALES11. Without a step the base is returned
+// unnumbered.
 HostString* graph_template_name_make(void* rewrite, void* array_maker, int32_t rewrite_flag,
                                      const CountedName<256>& chart_name, const char* default_name) {
   char buffer[256];
@@ -186,40 +237,30 @@
     // the counters. The text itself stays, which is why `n` is taken first and the string is still
     // made from it.
     step->pending_name.length = 0;
+    // The pending name is used as given, even if another graph has it, but it is recorded so that
+    // later names avoid it. An entry above 0 stays, because it may have counted further than 1.
+    void* taken = step_counters(step, array_maker);
+    if (taken != nullptr && counter_of(taken, step->pending_name.text, n) <= 0) {
+      counter_store(taken, step->pending_name.text, n, 1);
+    }
     return host_string_new(nullptr, step->pending_name.text, static_cast<uint32_t>(n));
   }
-  // The counters are created on first need and left on the step, where later calls find them. If
-  // the create fails the pointer stays null and the next call tries again.
-  if (step->counters == nullptr && array_maker != nullptr) {
-    ArgRecord r[6] = {arg_text(ARG_FAMILY, "Collection"), arg_text(ARG_CLASS, "AssociativeArray"),
-                      arg_empty(ARG_OUT_OBJECT, AT_OBJECT),
-                      arg_handle(ARG_OBJECT_HANDLE, step->head.object), arg_int(ARG_ZERO_162, 0)};
-    if (invoke_method(array_maker, nullptr, MID_NEW_OBJECT, 5, r) >= 0) {
-      step->counters = r[2].as_ptr();
-    }
-  }
-  if (step->counters == nullptr) {
+  void* counters = step_counters(step, array_maker);
+  if (counters == nullptr) {
     // Without counters no number can be added, and the name is shortened to its first 8 characters
     // without trailing blanks.
     return host_string_new(nullptr, buffer, static_cast<uint32_t>(trimmed_length(buffer, 8)));
   }
-  ArgRecord get[2] = {arg_text(ARG_ENTRY_NAME, buffer, static_cast<uint32_t>(length)),
-                      arg_int(ARG_VALUE, 0)};
-  int32_t counter = 0;
-  // A base that is not yet in the array makes the get fail, which leaves the counter at 0 and the
-  // name without a number.
-  if (invoke_method(step->counters, nullptr, MID_GET, 2, get) >= 0) counter = get[1].as_int();
+  // A base that is not yet in the array has the counter 0 and gives a name without a number.
+  int32_t counter = counter_of(counters, buffer, length);
   // The 12 extra bytes hold the largest counter, 2147483647, which has 10 digits, behind a base of
   // full length.
   char name[256 + 12];
-  std::memcpy(name, buffer, static_cast<size_t>(length));
-  int32_t n = length;
-  if (counter > 0) n += int_to_text(counter, name + n);
-  // The entry is stored under the base and not under the numbered name, so all graphs of one base
-  // share a counter. At 2147483647 it restarts at 0, since adding 1 would overflow.
-  ArgRecord put[2] = {arg_text(ARG_ENTRY_NAME, buffer, static_cast<uint32_t>(length)),
-                      arg_int(ARG_VALUE, counter == 2147483647 ? 0 : counter + 1)};
-  invoke_method(step->counters, nullptr, MID_PUT, 2, put);
+  const int32_t n = numbered_name_write(counters, buffer, length, &counter, name);
+  // The next number is stored under the base, so all graphs of one base share a counter. A
+  // numbered name gets an entry of its own, which marks it as given out.
+  counter_store(counters, buffer, length, counter_after(counter));
+  if (n > length) counter_store(counters, name, n, 1);
   HostString* v = host_string_new(nullptr, name, static_cast<uint32_t>(n));
   return v != nullptr ? v : host_string_new(nullptr, buffer, static_cast<uint32_t>(length));
 }
